The size read from a JPEG is wrong when the Exif orientation placed before its frame header says that the image is to be shown turned by a quarter. We report width and height as stored, but viewers show the sides exchanged. A wide strip stored upright can therefore be refused as too narrow, and a narrow banner stored on its side can pass as a strip. For such a JPEG, report the width and height as the image is shown, so that the strip judgement and its message fit what readers see. JPEGs with another orientation, or without a usable one, must keep today's size.

JpegSize walks the segments of a JPEG from offset 2. When it meets a start-of-frame marker, it returns the width at offset 7 and the height at offset 5 of that segment. Every other segment with a length is stepped over by `at += 2 + length`, and its content is never looked at. One of those segments is APP1, marker 0xE1, where cameras and scanning tools put Exif data, and Exif data can carry an orientation.

Orientation values 1 to 4 leave the image upright or mirror it or turn it by a half, so width stays width. Values 5 to 8 involve a quarter turn, and a viewer that honours them shows the stored height as the width. The frame header always describes the stored pixels. For those four values the present code therefore returns the two sides in the wrong order for anyone who cares about the shown image.

This matters because the strip thresholds are not symmetric: kMinStripWidth is 200 and kMinStripHeight is 120. The archive, the strip check and the suggest command all hand the size to NotAStripCause, so exchanged sides can flip the verdict. Where an image is refused, the text also names its width and height in the wrong order.

Take a JPEG whose frame header says height 600 and width 150, preceded by Exif data with orientation 6. Today JpegSize gives 150 by 600, and since 150 is below 200 the image is refused as too small. Shown, it is 600 by 150, a plausible daily strip. With the orientation applied the result is 600 by 150, and both thresholds are met. The opposite case is a frame header with width 600 and height 150 and the same orientation: it passes today as 600 by 150, and afterwards it is 150 by 600 and is refused for its width.

The fix belongs in JpegSize rather than in NotAStripCause. The judgement receives only an ImageSize, which holds the kind, width and height, so it cannot know about a turn. Making the thresholds symmetric would be worse, because it would let through upright images between 120 and 199 pixels wide, and the header's comment names skyscraper ads of 120 and 160 pixels wide as decoys to refuse. Once the size itself is right, every caller benefits without a change to ImageSize or to any signature.

Exif data are a small TIFF block behind the six bytes "Exif" and two zeros. The block starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each, and the orientation has tag 0x0112. The file already has LittleEndian and BigEndian with the same parameters, so a thin function that picks one of them by a flag is enough to read the whole block. I need no library and no new include.

As a concrete entry, a big-endian block may hold the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. That is the tag, type 3 for a 16-bit number, a count of 1, and the value 6 in the first two bytes of the four-byte value field. In a little-endian block the value field reads 06 00 00 00, and its first two bytes again give 6. Reading two bytes at offset 8 of the entry is thus right in both orders, whereas reading all four bytes would give 0x00060000 in the big-endian case.

The offsets come from the file, so each has to be checked against the block before use. The block must have at least 8 bytes, which makes `tiff.size() - 2` safe, and the directory offset must not exceed that difference. After the count is read, the entry position is at most the block's size, and the loop goes on only while 12 bytes remain, so the subtraction in its condition cannot wrap. A directory that claims more entries than it has simply ends early. A missing tag, another type or count, or a value above 8 gives 0, and 0 leaves the sides as they are stored.

APP1 is also used for XMP, so a segment without the Exif prefix must not end the search. I keep the orientation at 0 until a segment supplies a usable one, and ignore later segments after that. The read happens before the frame test, right after the length has been checked to be at least 2, so `length - 2` cannot wrap either. The loop condition guarantees four bytes at `at`, which makes the start of the substr valid.

Truncated input deserves a thought, since strip recovery reads only a head. If the bytes end inside the Exif segment, substr gives a shortened view and an orientation may or may not be found. It makes no difference, because the step by the segment's length then moves `at` beyond the end and the function returns nothing. A frame header can be reached only when the whole Exif segment before it is present, so a prefix that yields a size yields the same one as the full file.

Tests should pin down orientation 6 in both byte orders with unequal sides, and orientations 1, 3, 4, 5 and 8 so that the boundary between 4 and 5 is covered. An XMP segment before the Exif segment, a directory offset beyond the block, an entry count larger than the data, and a value of 9 are worth cases too; the last three must return the stored size. One case should also go through NotAStripCause with 150 and 600 stored, because that verdict is the reason for the work.

@@ -15,6 +15,11 @@
   uint32_t value = 0;
   for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
   return value;
+}
+
+// For formats that declare their byte order themselves.
+uint32_t InOrder(bool little, std::string_view bytes, size_t at, size_t count) {
+  return little ? LittleEndian(bytes, at, count) : BigEndian(bytes, at, count);
 }
 
 std::optional<ImageSize> Sized(std::string_view kind, uint32_t width, uint32_t height) {
@@ -35,10 +40,40 @@
   return Sized("GIF", LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
 }
 
-// The first start-of-frame segment; every segment before it is skipped by
-// its length. Markers may be padded with 0xFF bytes.
+// The orientation, 1 to 8, that the content of an APP1 segment declares in
+// the first directory of its Exif data. 0 when it holds no Exif data, or
+// these are damaged or declare no valid orientation.
+uint32_t ExifOrientation(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  // A TIFF block: byte order, the number 42, the offset of the directory.
+  // Offsets count from the start of the block.
+  std::string_view tiff = segment.substr(6);
+  if (tiff.size() < 8) return 0;
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 0;
+  if (InOrder(little, tiff, 2, 2) != 42) return 0;
+  size_t directory = InOrder(little, tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  uint32_t entries = InOrder(little, tiff, directory, 2);
+  // An entry has 12 bytes: tag, type, count and value.
+  size_t entry = directory + 2;
+  for (; entries > 0 && tiff.size() - entry >= 12; --entries, entry += 12) {
+    if (InOrder(little, tiff, entry, 2) != 0x0112) continue;
+    // One 16-bit number, in the first two bytes of the value.
+    if (InOrder(little, tiff, entry + 2, 2) != 3) return 0;
+    if (InOrder(little, tiff, entry + 4, 4) != 1) return 0;
+    uint32_t orientation = InOrder(little, tiff, entry + 8, 2);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// The first start-of-frame segment, its sides as the image is shown: Exif
+// data before it may declare a quarter turn. Every segment before the frame
+// is passed by its length. Markers may be padded with 0xFF bytes.
 std::optional<ImageSize> JpegSize(std::string_view bytes) {
   size_t at = 2;
+  uint32_t orientation = 0;  // 0 until a segment declares one
   while (at + 4 <= bytes.size()) {
     if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
     uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
@@ -54,11 +89,19 @@
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan before a frame
     uint32_t length = BigEndian(bytes, at + 2, 2);
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif data, but also XMP; the first orientation counts.
+    if (marker == 0xE1 && orientation == 0) {
+      orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+    }
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC;
     if (frame) {
       if (at + 9 > bytes.size()) return std::nullopt;
-      return Sized("JPEG", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+      uint32_t height = BigEndian(bytes, at + 5, 2);
+      uint32_t width = BigEndian(bytes, at + 7, 2);
+      // Orientations 5 to 8 turn the stored image by a quarter.
+      if (orientation >= 5) return Sized("JPEG", height, width);
+      return Sized("JPEG", width, height);
     }
     at += 2 + length;
   }
